The group header test checks which group names print on which page, but not the rows under them. A row lost or printed twice at a page break would go unnoticed. Check that the rows run on unbroken over the pages, with repeated headers and without.

In GroupHeaderRepeatsWhereItSaysSo, the PDF checks after the page count assertion look for the group names: "Терапия" once on the first page, and on the second page once or not at all, depending on repeat. None of these looks at the numbered rows. A repeated header takes space at the top of a page, which is just where a row could be dropped or printed again, and the present checks would still pass.

ExpectContinuousPages already does this job: it takes the numbers after a marker, compares them with a counter carried from page to page, and checks the "Стр. N из M" text. Its obstacle is the header parameter. It expects that text exactly once on each page, and this report has no page header to pass. I prefer to make the header a std::optional<QString> rather than write a second counting loop in the group test, because two loops could drift apart. An optional also states the absence openly, whereas a magic string would need explaining. Report.h already includes <optional>, and a caller that passes a QString still compiles through the implicit conversion and gets the same check as before.

Suppose page 1 ends with "Прием 13." and page 2 starts with "Прием 15.". Today the counts of "Терапия" are unaffected, so the test passes. With the helper called, the counter stands at 14 when it meets 15, so the comparison fails, and the final check on the total fails as well. If page 2 starts with a second "Прием 13.", the counter is again 14 and the comparison fails too. For a correct layout the numbers run from 1 to 30 and the counter ends at 31.

The call belongs inside the loop over repeat, so both settings are covered and the existing trace tells which one failed. I take the expected count from rows.size(), so it follows the model if someone changes the number of rows. The helper also requires at least one row on every page. That should hold here, since a group header moves to a new page only together with the first row of its group. The comment above the helper has to say that the header check is optional.

@@ -55,9 +55,10 @@
 }
 
 // Every page has its page header and "Стр. N из M"; the numbered markers run 1..count over the
-// pages in order, each whole and once.
-void ExpectContinuousPages(const QStringList& pages, int expectedPages, const QString& header,
-                           const QString& marker, int count)
+// pages in order, each whole and once. A report without a page header passes std::nullopt, and
+// the rest is checked all the same.
+void ExpectContinuousPages(const QStringList& pages, int expectedPages,
+                           const std::optional<QString>& header, const QString& marker, int count)
 {
     // A failed assertion leaves this helper but not the test that called it.
     ASSERT_EQ(pages.size(), expectedPages);
@@ -67,7 +68,9 @@
     for (int page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         const QString& text = pages[page];
-        EXPECT_EQ(text.count(header), 1) << text.toStdString();
+        if (header) {
+            EXPECT_EQ(text.count(*header), 1) << text.toStdString();
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages.size())));
         const std::vector<int> numbers = Numbers(text, marker);
         // Without this a page holding just its header and footer would pass, since the loop below
@@ -166,6 +169,10 @@
         ASSERT_GE(document.PageCount(), 3);
         const QStringList pages = PrintedPages(document, QStringLiteral("groups.pdf"));
         ASSERT_EQ(pages.size(), document.PageCount());
+        // The repeated header takes room from the rows but must not push one out or print one
+        // twice: they run on over the breaks in both runs.
+        ExpectContinuousPages(pages, document.PageCount(), std::nullopt, QStringLiteral("Прием"),
+                              int(rows.size()));
         // Page 2 continues "Терапия" only.
         EXPECT_EQ(pages[1].count(QStringLiteral("Терапия")), repeat ? 1 : 0);
         EXPECT_EQ(pages[0].count(QStringLiteral("Терапия")), 1);
